A road draws each car's picture from the whole of Carspng, so a new car can look exactly like the one just ahead of it. While that car is still on the road, the next one should get a different picture if the list has one, so traffic looks varied.

SpawnCar draws an index with Range(0, Carspng.size()) and copies that name into the new car's Sprite. The draw takes no account of the previous car, so with three different pictures one car in three repeats the one before it. Checks are 1 to 7 seconds apart and a car lives 17 seconds, so the two lookalikes are usually on the road together.

The spawner needs to know which picture was used last. Remembering it in a member would mean changing the class declaration, and the scene already holds the answer: cars are instantiated under the spawner's own entity, and the latest one comes last among its children. Walking the children backwards to the first car with a route gives its picture. The route test matters because the new car is already a child when its picture is chosen, and its route is still empty. The car that Start builds to check the template probably also remains a child until the end of that frame, again without a route. I avoid IsDestroying for this, because a car on its 17-second timer may well count as destroying too. Excluding every picture in use is also possible, but several cars share the road, so a short list would often have nothing left.

Take Carspng with a, b and c, where the last car shows b. Today the draw is Range(0, 3), and index 1 gives b again. With the last picture left out, the choice is a and c, the draw is Range(0, 2), and index 1 gives c. If Carspng holds only a, leaving it out empties the choice, so the whole list is used and the car still gets a.

I compare names rather than indices, so a picture listed twice does not slip through as its own neighbour. There is still one draw per car, and the first car still draws from the full list. With two pictures, cars alternate while the previous one is still there, which follows from the request. A test should send several cars, compare each with its predecessor, and cover the single-picture list and a first car whose template already shows one of the listed pictures.

@@ -17,6 +17,19 @@
 #include "game/world/DataBase.h"
 
 BRAWL_COMPONENT(carSpawn);
+
+namespace {
+// The picture of the latest car still on the road, or "" when there is none. A car without a
+// route does not count: it is Start's probe or the car that is being set up.
+std::string LastPicture(const eng::Transform& road) {
+    for (int i = road.ChildCount() - 1; i >= 0; --i) {
+        const Car* c = road.Child(i)->Get<Car>();
+        const auto* sprite = road.Child(i)->Get<eng::Sprite>();
+        if (c && sprite && !c->points.empty()) return sprite->image;
+    }
+    return {};
+}
+}  // namespace
 
 void carSpawn::Start() {
     const std::string who = "carSpawn on \"" + entity().Name() + "\": ";
@@ -66,9 +79,15 @@
     // its first four children.
     eng::Entity* e = world().Instantiate(*car, &entity());
     e->transform().SetLocalScale({kFarScale, kFarScale, kFarScale});
-    // Three pictures give an index of 0 to 2. Start has already refused an empty list.
-    const auto pick = static_cast<size_t>(world().Rng().Range(0, static_cast<int>(Carspng.size())));
-    if (auto* sprite = e->Get<eng::Sprite>()) sprite->image = Carspng[pick].name;
+    // The picture of the car ahead is left out, unless the list holds no other. Start has
+    // already refused an empty list, so there is always one to draw.
+    const std::string last = LastPicture(transform());
+    std::vector<eng::ImageRef> choice;
+    for (const auto& p : Carspng)
+        if (p.name != last) choice.push_back(p);
+    if (choice.empty()) choice = Carspng;
+    const auto pick = static_cast<size_t>(world().Rng().Range(0, static_cast<int>(choice.size())));
+    if (auto* sprite = e->Get<eng::Sprite>()) sprite->image = choice[pick].name;
     e->transform().SetPosition(transform().Child(0)->transform().Position());
 
     Car* c = e->Get<Car>();
